The guided tutorial can stall because the hand waits on something the player cannot tap. This happens in these cases:
- The room panel is closed before the hinted upgrade, or the map before the hinted island.
- The elevator or bank blocker is not showing.
- The map's arena has no islands.
- The ship has no happiness deck, or no room fits the player's experts.

In the first case the hand, and the reported current hint, should lead back to the closed screen. A blocker that is not showing should be passed over. In the other cases the stage should hold off its restrictions until its target exists. A tutorial that runs normally should behave as it does now.

The stages share one assumption: when the hand is about to point at something, that thing is there and can be tapped. The hint is set, the stage waits for the tap, and nothing checks whether the target still exists. When the assumption fails, the stage waits for a tap that cannot arrive, often with part of the interface already restricted. I want to settle this wherever the code can actually tell that the target is missing.

The first case is the upgrade hint in `BasicLoop`. After the click on the floor, the stage stops the hand, waits 0.5 seconds and hints `UpgradeButton`. The player can close the room panel during that half second, or while the hint is up. The hand then points at a button in a closed panel, and `CurrentHint` names it too. Only a player who happens to reopen the panel gets any further.

The island hint in `FirstCruise` has the same shape. The stage sees the map shown, waits 0.5 seconds and only later sets `CloseShown` to false. The map can therefore be closed during the pause, and the `Island` hint is then set on a hidden map. `MapController` also has a `Hide` for when another screen takes over, so hiding the close button probably does not rule out leaving the map later.

Both cases need the same answer: hint the button while its screen is open, and otherwise hint whatever opens that screen, switching whenever the state changes. I put that in one file-local routine, `HintOnScreen`, which takes the button, the way back and an `open` predicate. For the upgrade, the way back is the overlay of floor 2 and the predicate is `p_.Profile.IsShown()`. For the island, it is the port's cruise button and `p_.Screens.Map.IsShown()`.

Building this into `HintAndWait` is the obvious alternative, but most hints have no screen that can close, and the class declaration cannot change with this file. A free routine that receives the hand and `tapped_` by reference avoids both problems. The references are safe because they refer to members of the manager, and `host_` is declared last, so its routines go first. The wait tests `tapped` before `open()`, because a button's own action may close its screen and such a tap must count as done.

`CurrentHint` has to follow. Today, a hand that only points is reported only for `FloorOverlay`. A pointing hand on `PortCruiseButton` would come back as none, and the autoplay and the desktop view, which both read `CurrentHint`, would think the tutorial is waiting for the game. I accept that second kind in the same condition. The way back stays a pointing hint rather than a button hint, because a button hint would stop the hand at the first tap even if the screen did not open.

Here is a concrete run. The player clicks floor 2 and closes the panel 0.2 seconds later. At 0.5 seconds the present lines hint the upgrade button, and the hint stays on it however long the panel is closed. With the new lines, `open()` is false at 0.5 seconds, so the hand points at floor overlay 2. Once the panel shows again, the hand returns to the upgrade button. If the panel was never closed, the upgrade hint is set at the same moment as now, and the routine ends in the first frame that finds the tap.

The two blockers are a simpler matter. The stage hints `ElevatorBlocker` and `BankBlocker` unconditionally, yet right after each tap it checks whether the overlay exists before calling `SetBlocker(false)`. If the overlay is absent, that check is never reached, because the wait before it never ends. I therefore hint a blocker only when its overlay exists and `BlockerShown()` is true, and go straight on otherwise. The overlay is looked up again after the tap, as it is now, because the pointer from before the wait may be stale.

Skipping a blocker must not skip the work that follows it. The 0.7 second pause and the elevator's `Activate` call stay outside the condition, so the elevator still runs when nothing covered it. Two comments there speak of the blocker's tap as if it always happens, so I reword them.

The map has one more gap. The poll ends as soon as an arena is loaded, even if that arena has no islands. `chosen` starts at -1, and with nothing to choose from it probably stays there. The hint is then for island -1, with paging held and the close button hidden. I make the poll also require a non-empty `Islands()`, and test that again after the half second, because the player can still page during it. For an arena with no islands, the stage now keeps polling every 0.1 seconds with the map unrestricted, so the player can page to one that has some. For an arena with islands, the poll and the 0.5 second pause are as before.

In `FirstHappiness`, the fade and the text appear once `Quiet()` holds, whether or not the ship has a happiness deck. `TapDeckText` asks for a tap on that deck, so without one the stage presumably cannot finish. Waiting with only the ship tab available would be little better. If `HappinessRoom()` is null, I open all four tabs, wait until a deck exists and the scene is quiet, and then limit the tabs again. With a deck present, the block is passed over and the timing does not move.

`FirstExpert` waits for the player to own an expert and then for `Quiet()`, after which it hides the close buttons of the expert screens. `GetRoomWithPlayerExperts` returns none when no room has the category of any of the player's experts. A player with one expert and no matching room would lose those close buttons with nothing to assign. I add the room to the `Quiet()` condition, so both hold at the same moment before anything is taken away. If a room matches from the start, the condition reduces to the present one.

I considered ending a stage and saving its flag when its target is missing. That would silently drop a lesson the player could still receive once the deck or the matching room exists. Waiting without restrictions costs a cheap check each second and keeps the saved progress truthful. The blockers differ, because the thing to remove is simply not there and the lesson goes on without it.

Tests should pin down the detours first. One closes the room panel before the upgrade, expects "floor overlay 2" from `CurrentHint`, reopens the panel and expects "upgrade button". Another closes the map during the half second, expects the cruise button, and then the island once the map is open again. Others should check that an arena without islands leaves `PagingHeld` false and `CloseShown` true, and that an expert without a matching room leaves the close buttons alone. The existing run through all five stages guards the normal path.

@@ -37,6 +37,33 @@
 using brindle::WaitForSecondsRealtime;
 using brindle::WaitUntil;
 
+namespace {
+
+// Hints a button on a screen the player can leave, and waits for its tap. While the screen is
+// closed the hand points at the way back to it instead, and it returns to the button as soon as the
+// screen is open again. The hand and the flag belong to the manager, which stops its routines before
+// its members go, so the references stay valid for as long as this runs.
+brindle::Routine HintOnScreen(TutorialHand& hand, bool& tapped, HintTarget button, float rotation, HintTarget wayBack,
+                              HintCamera wayBackCamera, std::function<bool()> open) {
+  tapped = false;
+  while (!tapped) {
+    if (open()) {
+      hand.HintClickOnButton(button, [&tapped] { tapped = true; }, HintCamera::Interface, rotation);
+      // The tap is tested first: the button's own action may close the screen, and that tap counts.
+      co_await WaitUntil([&tapped, &open] { return tapped || !open(); });
+      // A tap has already stopped the hand; a closed screen has not.
+      if (!tapped) hand.StopHand();
+    } else {
+      // Only points, so a tap that fails to open the screen leaves the hand where it is.
+      hand.HintClickOnTransform(wayBack, wayBackCamera, 0);
+      co_await WaitUntil([&open] { return open(); });
+      hand.StopHand();
+    }
+  }
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager(TutorialParts parts) : p_(parts), presenter_(parts.Frames), host_(parts.Frames) {}
 
 TutorialManager::~TutorialManager() { host_.StopAll(); }
@@ -74,8 +101,11 @@
   if (hand_.Shown() && hand_.WaitsForTap()) return hand_.Target();
   if (backFadeListening_ && backFade_.Shown()) return {HintKind::BackFade};
   // The hand on a floor without a button: the floor is what a player taps (or, with its panel
-  // open, the way back to it).
-  if (hand_.Shown() && hand_.Target().Kind == HintKind::FloorOverlay) return hand_.Target();
+  // open, the way back to it). The port's cruise button is pointed at in the same way when the map
+  // was closed before its island was tapped.
+  const HintKind pointed = hand_.Target().Kind;
+  if (hand_.Shown() && (pointed == HintKind::FloorOverlay || pointed == HintKind::PortCruiseButton))
+    return hand_.Target();
   return {};
 }
 
@@ -203,7 +233,9 @@
   hand_.StopHand();
 
   co_await WaitForSecondsRealtime(0.5);
-  co_await HintAndWait({HintKind::UpgradeButton}, HintCamera::Interface, 0);
+  // The player can close the panel before upgrading; a tap on the floor opens it again.
+  co_await HintOnScreen(hand_, tapped_, {HintKind::UpgradeButton}, 0, {HintKind::FloorOverlay, 2}, HintCamera::Main,
+                        [this] { return p_.Profile.IsShown(); });
   hand_.HintClickOnTransform({HintKind::FloorOverlay, 2}, HintCamera::Main, 0);
   // Starts as true if the panel is already shut; its closing event would have passed before the
   // subscription below, and the wait would not end.
@@ -219,16 +251,24 @@
     const Room* room = p_.Ship.GetRoomInFloor(2);
     return room != nullptr && room->CoinsContainer() != nullptr && room->CoinsContainer()->CurrentAmount() > 1.0;
   });
-  co_await HintAndWait({HintKind::ElevatorBlocker}, HintCamera::Main, 0);
-  if (ElevatorUI* e = p_.Overlays.ElevatorOverlay()) e->SetBlocker(false);
+  // A blocker that does not show takes no tap, so waiting for one would hold the stage here; the
+  // same goes for the bank's blocker below.
+  if (ElevatorUI* covered = p_.Overlays.ElevatorOverlay(); covered != nullptr && covered->BlockerShown()) {
+    co_await HintAndWait({HintKind::ElevatorBlocker}, HintCamera::Main, 0);
+    // Looked up again, since the overlay may have been replaced while the hint waited.
+    if (ElevatorUI* e = p_.Overlays.ElevatorOverlay()) e->SetBlocker(false);
+  }
 
   co_await WaitForSecondsRealtime(0.7);
-  // The hinted tap was on the blocker, so the elevator is activated from here.
+  // A hinted tap was on the blocker, and without a blocker there was none, so the elevator is
+  // activated from here.
   if (p_.Ship.Elevator() != nullptr) p_.Ship.Elevator()->Activate();
-  co_await HintAndWait({HintKind::BankBlocker}, HintCamera::Main, 0);
-  if (RoomUI* b = p_.Overlays.OverlayOfFloor(1)) b->SetBlocker(false);
+  if (RoomUI* covered = p_.Overlays.OverlayOfFloor(1); covered != nullptr && covered->BlockerShown()) {
+    co_await HintAndWait({HintKind::BankBlocker}, HintCamera::Main, 0);
+    if (RoomUI* b = p_.Overlays.OverlayOfFloor(1)) b->SetBlocker(false);
+  }
   coinsIncreased_ = false;
-  // Subscribed after the bank blocker's tap, so earlier income does not count. Spending is
+  // Subscribed only once the bank is uncovered, so earlier income does not count. Spending is
   // ignored: 50 to 40 leaves the flag unset, 40 to 45 sets it.
   coinChanges_ = p_.Progress.GoldChanged.Subscribe(
       [this](double previous, double now) {
@@ -296,8 +336,14 @@
   presenter_.Hide();
 
   MapController& map = p_.Screens.Map;
-  while (!(map.IsShown() && map.Arena() != nullptr)) co_await WaitForSecondsRealtime(0.1);
-  co_await WaitForSecondsRealtime(0.5);
+  // An arena without islands offers nothing to point at, so the map stays free to page and close
+  // until one with islands shows. The islands are tested again after the pause, because the player
+  // can still page during it.
+  do {
+    while (!(map.IsShown() && map.Arena() != nullptr && !map.Islands().empty()))
+      co_await WaitForSecondsRealtime(0.1);
+    co_await WaitForSecondsRealtime(0.5);
+  } while (map.Islands().empty());
   // Takes the first island whose cruise is shorter than 16 minutes: durations of 30, 15 and 5 give
   // index 1, and a cruise of exactly 16 does not qualify.
   int chosen = -1;
@@ -311,7 +357,10 @@
   map.OnlyIsland = chosen;
   map.PagingHeld = true;
   map.CloseShown = false;
-  co_await HintAndWait({HintKind::Island, 0, chosen}, HintCamera::Interface, 90);
+  // The map may have been closed during the pause above, or may give way to another screen; the
+  // cruise button hinted before opens it again, on the same arena.
+  co_await HintOnScreen(hand_, tapped_, {HintKind::Island, 0, chosen}, 90, {HintKind::PortCruiseButton, 0, 0, shipId},
+                        HintCamera::Interface, [this] { return p_.Screens.Map.IsShown(); });
   co_await WaitForSecondsRealtime(0.5);
   co_await HintAndWait({HintKind::StartButton}, HintCamera::Interface, 0);
   Tabs(true, false, false, false);
@@ -327,6 +376,14 @@
 brindle::Routine TutorialManager::FirstHappiness() {
   Tabs(true, false, false, false);
   co_await WaitForSecondsRealtime(2.0);
+  // Without a happiness deck the click this stage asks for cannot come. The tabs open until the
+  // ship has one, so that the player is not kept on a ship that may never get it, and close again
+  // only when the player is back on a quiet ship tab.
+  if (HappinessRoom() == nullptr) {
+    Tabs(true, true, true, true);
+    while (HappinessRoom() == nullptr || !Quiet()) co_await WaitForSecondsRealtime(1.0);
+    Tabs(true, false, false, false);
+  }
   while (!Quiet()) co_await WaitForSecondsRealtime(1.0);
   co_await WaitForSecondsRealtime(1.0);
   presenter_.PresentWithText(FillBarText);
@@ -383,7 +440,11 @@
 
 brindle::Routine TutorialManager::FirstExpert() {
   while (p_.Progress.Inventory->Experts.size() == 0) co_await WaitForSecondsRealtime(5.0);
-  while (!Quiet()) co_await WaitForSecondsRealtime(1.0);
+  // An expert whose category no room has cannot be assigned yet, so nothing is restricted until a
+  // room matches. Both conditions are tested together, since the rooms may change while the player
+  // is on another tab.
+  while (!Quiet() || p_.Ship.GetRoomWithPlayerExperts(p_.Progress.Inventory->Experts) == nullptr)
+    co_await WaitForSecondsRealtime(1.0);
   // Keeps the player inside the expert screens until the last hint is done; the close buttons
   // return after the selection tap.
   p_.TutorialScreens.SetExpertScreensCloseShown(false);
